The save card fuzz target misses several ways of losing a player's files. A rescue that drops a sound file passes, because an all-zero region in the new card is always accepted. A save reported as good passes even if it stores the wrong bytes, and a start that rewrites a loadable card goes unnoticed. The target should catch these cases. It should also start the game a second time after the save, and check that the card stays untouched, the rescue report is repeated and a well-saved file loads back. Existing checks must stay as strict.

The target already guards one direction of the rescue: whatever non-zero region turns up in the new card must be a whole region of the damaged one that passes `RegionIntact`. The other direction is open. The loop says `if (now == kZeros) continue;` before it looks at the input, so a rescue that formats an empty card and keeps nothing satisfies it completely. For a save card that is the more likely mistake, and the more painful one, since the player loses good files without any crash.

Take an input of 9016 bytes whose marker letters are wrong, with a sound region holding data at offset 0. If the rescue zeroes that region, `now` equals `kZeros` for `r` = 0 and the loop moves on, so the present lines accept the loss. With the new lines `sound` and `hasData` are both true and `now` differs from `was`, so the target aborts. A region that fails its checks still has to be zero in the new card, exactly as before.

One case needs care: a region that passes its checks but has only zeros in its first 8 bytes. The contract of `EEPROM_File` puts every whole region that passes its checks into the new card, but it calls such a region empty rather than kept. I therefore accept either result there and require the copy only when `hasData` is true. The same condition decides the report: `GetRescue` must say `REGION_KEPT` for exactly the regions that are whole, sound and have data. I do not pin down empty against lost, because the wording for a missing region without data leaves room for doubt.

The start itself also needs a check on a loadable card. `start` is read from the file after the manager's set-up, and the later comparison uses `start` as its reference, so damage done during set-up would be built into the reference. Comparing the first `kCard` bytes of `start` with the input closes that. I limit the comparison to `kCard` because an input may be longer than the card, and I do not want to decide here what becomes of the extra bytes.

For the save, the present comparison looks only at the bytes before `before` and from `after` on. With `slot` 1 those are the bytes below 3004 and from 6008, so a save that leaves zeros in between passes. The new check requires the region to start with the bytes of `kSaved`, which begin 5, 18, 31, and to pass `RegionIntact`. It compares `kSeal` bytes, that is 2992, because the seal replaces the 8 bytes after them and the file's 3000 bytes end there.

That check is only fair if the buffer really holds `kSaved` when the save runs. Today the buffer is filled before `SetCurrentFile`, which is documented as reading the card in some cases and may load into that same buffer. I fill it after the call instead. The vectors have the same size, so the assignment reuses the storage and the pointer given to `SetBuffer` stays valid. I also clear any error left by the earlier loads and tie the content check to `GetLastError` being 0 after `Process`, since a save that honestly reports failure promises nothing about the region.

The second start covers what a single process state cannot show. The rescue report has to survive through the note beside the card, and the saved file has to load from the host file instead of from memory. I call `Shutdown`, set the file name again and use a new `SaveManager` with its own zeroed buffer. Calling `Reset` on the first manager would be shorter, but leftover state in it could hide a fault. The two managers can exist together because the card is process-wide and no object owns it.

After that start, `happened` and the fates must equal the first report, and a file that was saved well must be loaded with the same 2992 bytes. Finally the card file must equal `end`, which shows that neither the start nor the load writes to it. This also holds when other regions are unsound, because checking a file only sets flags on it.

The cost is one more set-up and load per input, plus a few block compares and file reads. I keep to `memcmp` and string comparisons, in line with the comment that byte loops would cost more than the code under test. Useful seeds for the corpus would be a card with a broken marker and three sound files, one cut at 6008 bytes so that only two regions are whole, and a sound region without data.

@@ -6,8 +6,11 @@
 // the card ends) is never written over: its bytes must survive whole in
 // "Dorvelkin.sav.bad", and the new card holds nothing but zeros and the
 // damaged card's whole regions that pass their checks (checksum byte and
-// CRC-32 seal, declared as the game declares them); and that a loadable card
-// changes only in the region that was saved.
+// CRC-32 seal, declared as the game declares them), none of them missing or
+// unreported when it has data in its first 8 bytes; that a loadable card
+// changes only in the region that was saved, which holds the buffer's bytes
+// after a good save; and that the next start leaves the card alone, repeats
+// the rescue report and loads the saved file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +46,30 @@
     manager.SetFileRefs(files, 3);
     if (damaged && ReadWhole(card + ".bad") != input) std::abort();  // the damaged card was lost
     const std::string start = ReadWhole(card);
+    if (!damaged && start.compare(0, kCard, input, 0, kCard) != 0)
+      std::abort();  // the start wrote to a loadable card
+    const EEPROM_File::Rescue rescue = EEPROM_File::GetRescue();
+    if (rescue.happened != damaged || (damaged && rescue.fates.size() != 3)) std::abort();
     if (damaged && start.size() == kCard) {
       static const std::string kZeros(kRegion, '\0');
       for (u32 r = 0; r < 3; ++r) {
         const std::string now = start.substr(r * kRegion, kRegion);
-        if (now == kZeros) continue;
         const bool whole = size >= (r + 1u) * kRegion;
-        if (!whole || now != input.substr(r * kRegion, kRegion) ||
-            !EEPROM_File::RegionIntact(reinterpret_cast<const u8*>(now.data()), kRegion, kSeal))
-          std::abort();  // a region the damaged card did not hold whole and sound
+        const std::string was = whole ? input.substr(r * kRegion, kRegion) : std::string();
+        const bool sound = whole && EEPROM_File::RegionIntact(
+                                        reinterpret_cast<const u8*>(was.data()), kRegion, kSeal);
+        const bool hasData = sound && was.compare(0, 8, kZeros, 0, 8) != 0;
+        if (!(sound && now == was) && (hasData || now != kZeros))
+          std::abort();  // a sound file dropped, or a region the damaged card did not hold sound
+        if ((rescue.fates[r] == EEPROM_File::REGION_KEPT) != hasData) std::abort();
       }
     }
     for (u8 i = 0; i < 3; ++i) {
       manager.SetCurrentFile(i);
       if (manager.StartLoad(false)) manager.Process();
     }
-    // A save of a file chosen by the input changes its region only. (The
+    // A save of a file chosen by the input changes its region only, and a good
+    // one stores these bytes there up to the seal. (The
     // checks compare whole blocks: a loop of byte compares here would cost
     // more than the code under test.)
     static const std::vector<u8> kSaved = [] {
@@ -67,15 +78,39 @@
       return bytes;
     }();
     const u8 slot = size ? data[0] % 3 : 0;
-    buffer = kSaved;
     manager.SetCurrentFile(slot);
-    if (manager.StartSave()) manager.Process();
+    buffer = kSaved;  // only now: SetCurrentFile may read the card into it
+    manager.GetLastError(true);
+    bool saved = false;
+    if (manager.StartSave()) {
+      manager.Process();
+      saved = manager.GetLastError(false) == 0;
+    }
     const std::string end = ReadWhole(card);
     if (end.size() != kCard || start.size() < kCard) std::abort();
     const size_t before = slot * kRegion, after = (slot + 1u) * kRegion;
     if (std::memcmp(end.data(), start.data(), before) != 0 ||
         std::memcmp(end.data() + after, start.data() + after, kCard - after) != 0)
       std::abort();
+    const u8* region = reinterpret_cast<const u8*>(end.data()) + before;
+    if (saved && (std::memcmp(region, kSaved.data(), kSeal) != 0 ||
+                  !EEPROM_File::RegionIntact(region, kRegion, kSeal)))
+      std::abort();  // a save reported as good did not store the buffer
+    // The next start: a new manager over the card as the save left it.
+    EEPROM_File::Shutdown();
+    EEPROM_File::SetFileName(("host:" + card).c_str());
+    std::vector<u8> loaded(3008, 0);
+    SaveManager next;
+    next.SetBuffer(loaded.data(), (u32)loaded.size());
+    next.SetFileRefs(files, 3);
+    const EEPROM_File::Rescue& told = EEPROM_File::GetRescue();
+    if (told.happened != rescue.happened || told.fates != rescue.fates) std::abort();
+    next.SetCurrentFile(slot);
+    if (next.StartLoad(false)) next.Process();
+    if (saved && (!next.IsCurrentFileLoaded() ||
+                  std::memcmp(loaded.data(), kSaved.data(), kSeal) != 0))
+      std::abort();  // the saved file does not come back
+    if (ReadWhole(card) != end) std::abort();  // the start or the load wrote to the card
   }
   EEPROM_File::Shutdown();
   fuzz_scratch::Clear();
